The command's help promises amounts from -2147483648 to 2147483647, and hexadecimal ones up to FFFFFFFF. These tests never show that the last numbers in that range are accepted and stored with the right bytes. Please cover both decimal limits and the hexadecimal one for the amount searched for, for `--to` and for `--was`, so that a limit set one step too tight is noticed.

`HelpSaysTheRange` checks that the help text names the range, but a text check says nothing about what the program does with the numbers it names. If the parser compared with "less than" where it needs "at most", 2147483647 would be refused while the help still promised it. The closest thing in the table of amounts and values is the "absent" row, which searches for `$7FFFFFFF` in pattern bytes. It exercises the number, but because the amount is absent, it never shows that the number matches its own four stored bytes or can be written as a value.

The table already carries an amount and a value in each row, so the limits of those two belong there as further rows. With the amount 2147483647 and the value -2147483648, the save holds 01 FF FF FF 7F and has to become 01 00 00 00 80. The next row swaps the two numbers, so each decimal limit is tried in both roles. I take the expected integers from `INT32_MAX` and `INT32_MIN`, because writing -2147483648 as a literal really negates 2147483648, which does not fit an `int`, and some compilers warn about that.

Hexadecimal needs its own rows because its upper limit is higher than the decimal one as a plain number. An amount of `$FFFFFFFF` has to mean the 32-bit pattern FF FF FF FF, which is the signed amount -1, and `0x80000000` has to mean `INT32_MIN`. A parser that capped hexadecimal at the signed maximum would refuse both. One row searches for `$FFFFFFFF` and writes `0x80000000`, and another writes `$FFFFFFFF` over 500. Today the "absent" row, at `$7FFFFFFF`, stops just below the point where the sign bit is set.

`--was` does not fit that table, since its rows have no older save to compare with. I give it a small test of its own, next to the check of the help text. The save holds 500 at offsets 0 and 4, while the older save holds 1 at offset 0 and the limit at offset 4. With `--was 2147483647`, only offset 4 qualifies, so the verbose listing has to be `0x00000004 4` followed by the singular count line, and the first 500 has to stay. The same result is expected for -2147483648 and for `$FFFFFFFF`. Checking only the exit code would be weaker, because a run that ignored the older save would also succeed.

Both files are written afresh for each `--was` case, because a run changes the save and the older amount differs from case to case. The program itself needs no change if it keeps the range it states. I expect `--was` to accept a separate value that starts with a minus sign, as `--to` does, since the two options probably share their argument handling.

@@ -61,6 +61,15 @@
         {"negative", Joined({{9}, Stored(-1)}), "-1", -1, "-7", -7},
         {"hides the overlapping copy", Bytes(9, 1), "16843009", 0x01010101, "0", 0},
         {"absent", PatternBytes(40, 3), "$7FFFFFFF", 0x7FFFFFFF, "1", 1},
+        // The last numbers in range, decimal and hexadecimal, as the amount and as the value.
+        {"the largest amount, the smallest value", Joined({{1}, Stored(INT32_MAX)}), "2147483647",
+         INT32_MAX, "-2147483648", INT32_MIN},
+        {"the smallest amount, the largest value", Joined({{1}, Stored(INT32_MIN)}), "-2147483648",
+         INT32_MIN, "2147483647", INT32_MAX},
+        // Hexadecimal gives the 32 bits themselves, so from $80000000 up the amount is negative.
+        {"the last hexadecimal amount", Joined({{9}, Stored(-1)}), "$FFFFFFFF", -1, "0x80000000",
+         INT32_MIN},
+        {"the last hexadecimal value", Stored(500), "500", 500, "$FFFFFFFF", -1},
     };
     for (const TCase& c : cases) {
         // The reference changes this copy in place; c.Save stays as it was, to refill the file
@@ -192,6 +201,29 @@
     }
 }
 
+TEST_F(MoneypatchChosenValue, WasTakesTheLastNumbersInRange) {
+    const std::string path = Folder.File("save.dat"), older = Folder.File("older.dat");
+    struct TCase {
+        std::string Was;
+        std::int32_t WasValue;
+    };
+    const TCase cases[] = {
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"$FFFFFFFF", -1},
+    };
+    for (const TCase& c : cases) {
+        // The save holds 500 twice, but the older one held the limit at offset 4 only.
+        WriteBytes(path, Joined({Stored(500), Stored(500)}));
+        WriteBytes(older, Joined({Stored(1), Stored(c.WasValue)}));
+        const TOutcome outcome = Run({"-v", "--was", c.Was, "--in", older, "500", path});
+        EXPECT_EQ(outcome.ExitCode, 0) << c.Was;
+        EXPECT_EQ(WithoutAmountLine(outcome.Out), "0x00000004 4\n1 place was replaced.\n") << c.Was;
+        EXPECT_EQ(outcome.Err, "") << c.Was;
+        EXPECT_EQ(ReadBytes(path), Joined({Stored(500), Stored(99999999)})) << c.Was;
+    }
+}
+
 TEST_F(MoneypatchChosenValue, HelpSaysTheRange) {
     const TOutcome help = Run({"--help"});
     EXPECT_NE(help.Out.find("from -2147483648 to 2147483647"), std::string::npos);
